The map name prompt accepts only 15 characters and refuses anything beyond that without a word. Someone typing a longer name sees keystrokes vanish, or can confirm a name that has lost its end, and nothing on screen explains why.

While a name is being typed, the prompt should show how many characters are still free once five or fewer remain, down to zero, and stop showing it when there is more room again or the field is left. Screen readers should get the same count. The limit itself and the name the prompt returns must stay as they are.

The name prompt does two things when it is set up: it puts the caller's text into kPrompt, and it calls SetLimit(kTypedNameLength) on the field kName. The comment above that call says the field refuses what is too long rather than cutting it on OK. That is a good rule, because the user sees in the field exactly what will be stored. What is missing is any sign that a limit exists. SetupWindow tells neither the user nor the field's accessible description about the 15 characters, and the dialog does not react to the field's notifications at all.

Take the name "Northern Harbour", which is 16 characters long. Under the present lines the first 15 go in, the final "r" is refused, and the field reads "Northern Harbou". A user who looks at the keyboard while typing presses OK and gets a map with a clipped name. A user who does notice may well suspect the keyboard first. Pasting behaves much the same, since Edit cuts a paste that does not fit to the part that does.

I want the feedback to come before the refusal, not after it. QLineEdit has a signal for rejected input, but it is the weaker basis here. Edit also refuses characters that the toolkit's encoding lacks, so a rejection does not always mean that the field is full, and a paste that is cut to fit may not count as a rejection at all. The field's text is the reliable source. Edit sends kEnChange after every change of its text, and Route is the dialog's own way to receive that, so I compute the free characters from the text on each change.

A count that is always present would be noise for short names, so it appears only when five or fewer characters are free. With a limit of 15, that is from the tenth character on. For "Northern Harbour", nothing shows at "Northern ", which is nine characters and leaves six. At "Northern H" the count reads "Characters left: 5", and at "Northern Harbou" it reads "Characters left: 0". The last "r" is still refused, but the reason is now in front of the user. A short name such as "Old Mill", with eight characters, never brings the count up.

The place for the count needs some care. Putting it into the prompt text would alter wording that belongs to the caller, and changing the window's caption would alter something that other code may use to recognise the dialog. A new static control would need room in the ASKNAME template, which is defined elsewhere. A QToolTip below the field needs no layout and takes no focus, so it leaves the typing alone. Its wording, a label followed by a number, avoids a separate singular form for one character.

A tip alone does not reliably reach someone using a screen reader. I therefore also set the same text as the accessible description of the field and clear it once there is more room. The accessible name is a separate property, which Control manages from labels, so the description does not interfere with it. It is also a steady thing to read for a test, because Qt takes a tip down after a while on its own, whereas the description stays until the text changes.

The count has to use the same unit as the limit. Edit documents SetLimit in code points, while QString::size() counts UTF-16 units, so a character outside the basic plane would be counted twice and the prompt would announce too little room. Converting with toUcs4() and taking that size gives code points. For text in Windows-1252 both ways agree. Because the field never holds more than the limit, the number shown does not go below zero.

The tip must not outlive the moment it belongs to. When the field loses the keyboard focus, kEnKillFocus hides it, and when the focus returns, kEnSetFocus works the count out afresh, so a user who comes back to a nearly full field sees it again. At the first focus the field is empty and 15 characters are free, so nothing appears when the prompt opens. After Execute returns I hide the tip once more. This covers both OK and going back, without overriding Cancel just for that.

Nothing changes for the caller. AskNameWithPrompt still returns what Ok stored, or the empty text when the prompt is left in another way, and the map tool goes on assigning that result to its answer_. The limit stays at kTypedNameLength, and the threshold of five sits in a constant local to this code, since only this prompt uses it.

A test should run the prompt and set the text of kName to nine, ten and fifteen characters. It should expect an empty accessible description at nine, "Characters left: 5" at ten and "Characters left: 0" at fifteen, and an empty description again after going back to nine. The boundary between nine and ten matters most, because an off-by-one slip in the comparison would show there. One further case should confirm a fifteen-character name with OK and check that it comes back whole. If the toolkit's encoding can hold a character outside the basic plane, a name with one such character should lower the count by one, not two.

@@ -3,8 +3,13 @@
  * the stack, executes it and then reads its answer. SetupWindow fills the controls and Ok alone
  * stores an answer, so a prompt left in another way yields the empty text the member began with.
  * An empty name confirmed with OK therefore looks the same to the caller as a cancelled prompt.
+ * The name prompt also counts down the last free characters of its field while the user types; the
+ * count is only shown and has no part in the answer.
  */
 #include "editor/map_tool/name_prompts.h"
+
+#include <QString>
+#include <QToolTip>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/edit.h"
@@ -19,6 +24,10 @@
 namespace askname_ids = resources::askname_ids;
 namespace asklist_ids = resources::asklist_ids;
 
+// The name prompt shows how many characters are still free once there are
+// this many or fewer; a short name is typed without ever seeing the count.
+constexpr int kCountShownFrom = 5;
+
 class AskNameDialog : public ui::Dialog {
   public:
     AskNameDialog(QWidget* owner, const std::string& prompt)
@@ -31,6 +40,20 @@
         SetItemText(askname_ids::kPrompt, prompt_);
         // The field refuses what is too long rather than cutting it on OK.
         EditItem(askname_ids::kName)->SetLimit(kTypedNameLength);
+        // It refuses silently, so the user is told beforehand that the room runs out.
+        Route(askname_ids::kName, [this](int code) {
+            switch (code) {
+                case ui::kEnChange:
+                case ui::kEnSetFocus:
+                    ShowRoomLeft();
+                    break;
+                case ui::kEnKillFocus:
+                    QToolTip::hideText();
+                    break;
+                default:
+                    break;
+            }
+        });
     }
     void Ok() override {
         answer_ = ItemText(askname_ids::kName);
@@ -38,6 +61,23 @@
     }
 
   private:
+    // Tells how many more characters the field takes once they run short: in a tip below the field
+    // and, for screen readers, as the field's description.
+    void ShowRoomLeft() {
+        ui::Edit* field = EditItem(askname_ids::kName);
+        // Counted in code points, as the limit is; QString::size() would count some of them twice.
+        const int typed = static_cast<int>(field->text().toUcs4().size());
+        const int left = kTypedNameLength - typed;
+        if (left > kCountShownFrom) {
+            field->setAccessibleDescription(QString());
+            QToolTip::hideText();
+            return;
+        }
+        const QString count = QStringLiteral("Characters left: %1").arg(left);
+        field->setAccessibleDescription(count);
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), count, field);
+    }
+
     std::string prompt_;
     std::string answer_;
 };
@@ -80,6 +120,8 @@
 std::string AskNameWithPrompt(QWidget* owner, const std::string& prompt) {
     AskNameDialog dialog(owner, prompt);
     dialog.Execute();
+    // However the prompt was left, its count must not stay on the screen.
+    QToolTip::hideText();
     return dialog.Answer();
 }
 
